The image tests spend needless work on comparing pixels. To check a loaded picture against the same file decoded through the engine's stream form, both pictures are first copied in full into byte vectors that grow row by row. The resampled icon is copied as well, only to be compared once. For a large picture this means megabytes of copying and repeated reallocation for a single yes or no. These two comparisons should need no copy of the pixels, and byte copies that are still taken should not reallocate while they fill. A mismatch should say where the pictures differ.

The cost sits in BytesOf and in how its result is used. BytesOf starts with an empty vector and inserts one row of size.width * 4 bytes at a time, although the final length is known before the first row is copied. The vector therefore has to reallocate several times as it grows, and each reallocation moves everything gathered so far. The comparison of the wrapper's picture with streamed calls BytesOf twice, and both vectors are thrown away as soon as EXPECT_EQ has looked at them.

An example shows the scale. A picture 1920 pixels wide has rows of 7,680 bytes, and 1080 such rows make 8,294,400 bytes. Comparing two such images copies 16,588,800 bytes under the present lines. That does not yet count the moves during growth: with a vector that doubles its capacity, each copy goes through about a dozen allocations. With the new lines the same comparison reads both bitmaps where they lie, 1,080 calls of memcmp over 7,680 bytes each, and allocates nothing for the pixels.

The simplest remedy would be a reserve in BytesOf alone. It ends the reallocations, and I want it anyway, but both full copies would remain. Comparing the two bitmaps as one block would also be wrong, because the stride may be longer than the pixels of a row and the padding has no meaning. So the comparison has to go row by row and stop at the visible bytes, just as BytesOf already does when it copies.

The imaging library already has a type for this: ConstPixelView carries a data pointer, a width, a height and a stride, and its Row gives the start of a row. I let ViewOf build such a view over an image's bitmap, and BytesOf and the new SamePixels both work on views. A WriteableBitmap's PixelBuffer offers View as well, and a plain vector of packed pixels can be described with a stride of 4 times its width. One comparison thus serves the engine image, the icon and the expected buffer.

A view owns nothing, and that is the main risk. ViewOf lets go of its own reference to the bitmap when it returns, so the view is good only while the image still holds that bitmap. In the comparison with streamed both images are alive for the whole expression and nothing replaces their bitmaps, so it is safe there. A test that keeps pixels from before an unload, a repaint or a failed load needs a real copy, and for those cases BytesOf stays, with the same result as before. The comment on ViewOf states the limit.

No check may become weaker. Comparing two byte vectors checks their lengths and contents, but a picture 20 by 10 and one 10 by 20 of a single colour give equal vectors. SamePixels compares width and height first, so it is slightly stricter, and it then requires the same visible bytes. Both pictures in the first comparison come from the same file, so their sizes have to agree. The icon has to be 120 by 60, the size its expected buffer is made for.

The icon comparison copies 120 * 60 * 4 = 28,800 bytes out of the live buffer just to get a vector that EXPECT_EQ can set beside expected. Passing the icon's view and a view over expected with a stride of 480 makes that copy unnecessary. The span named actual has to remain, because the alpha loop below still reads it.

The failure text also matters, since EXPECT_TRUE on a bare bool would say almost nothing. Suppose the icon differs from expected only in the green byte of pixel 3 in row 1, which is byte 493 of the packed buffer. GoogleTest prints only the beginning of a long container, so today's output would not show that byte. SamePixels returns an AssertionResult instead: memcmp finds the row, std::mismatch gives offset 13 within it, and the message reads "pixel 3, 1 differs at byte 1". The mismatch search runs only after a row has failed, so the passing case pays nothing for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,18 +39,44 @@
   }
 };
 
+// The live pixels of the image, without a copy. Good only while the image holds this bitmap; a
+// test that looks at the pixels after a change needs BytesOf.
+Platform::Imaging::ConstPixelView ViewOf(const Inkora::XUImage& image) {
+  const auto bitmap = image.GetBitmap();
+  const auto size = bitmap->PixelSize();
+  return {bitmap->Bits(), size.width, size.height, bitmap->Stride()};
+}
+
 // Copies row by row, because the stride may be longer than the pixels of a row. A picture 30 wide
 // gives 120 bytes for each row, and padding, whose content means nothing, cannot make two equal
 // pictures differ.
 std::vector<std::uint8_t> BytesOf(const Inkora::XUImage& image) {
-  const auto bitmap = image.GetBitmap();
-  const auto size = bitmap->PixelSize();
+  const auto view = ViewOf(image);
+  const std::size_t rowBytes = std::size_t{view.Width} * 4;
   std::vector<std::uint8_t> bytes;
-  for (std::uint32_t y = 0; y < size.height; ++y) {
-    const auto* row = bitmap->Bits() + static_cast<std::size_t>(y) * bitmap->Stride();
-    bytes.insert(bytes.end(), row, row + size.width * 4);
+  bytes.reserve(rowBytes * view.Height);
+  for (std::uint32_t y = 0; y < view.Height; ++y) {
+    bytes.insert(bytes.end(), view.Row(y), view.Row(y) + rowBytes);
   }
   return bytes;
+}
+
+// Compares two pictures where they lie, again without the padding, and names the first pixel that
+// differs.
+testing::AssertionResult SamePixels(const Platform::Imaging::ConstPixelView& actual,
+                                    const Platform::Imaging::ConstPixelView& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure() << actual.Width << " by " << actual.Height << " instead of "
+                                       << expected.Width << " by " << expected.Height;
+  }
+  const std::size_t rowBytes = std::size_t{actual.Width} * 4;
+  for (std::uint32_t y = 0; y < actual.Height; ++y) {
+    const auto* row = actual.Row(y);
+    if (std::memcmp(row, expected.Row(y), rowBytes) == 0) continue;
+    const auto at = std::mismatch(row, row + rowBytes, expected.Row(y)).first - row;
+    return testing::AssertionFailure() << "pixel " << at / 4 << ", " << y << " differs at byte " << at % 4;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   auto stream = Await(file->OpenAsync());
   streamed->SetSource(Context(), stream);
   stream->Close();
-  EXPECT_EQ(BytesOf(*image->InnerUImage()), BytesOf(*streamed));
+  EXPECT_TRUE(SamePixels(ViewOf(*image->InnerUImage()), ViewOf(*streamed)));
 }
 
 TEST_F(UImageTest, AFailedLoadKeepsThePictureAndSizesAndAMissingFileIsNotCreated) {
@@ -280,7 +308,7 @@
   std::vector<std::uint8_t> expected(120 * 60 * 4);
   image->InnerUImage()->SaveImage(Context(), expected, 120, 60);
   const auto actual = icon->PixelBuffer().Bytes();
-  EXPECT_EQ(std::vector<std::uint8_t>(actual.begin(), actual.end()), expected);
+  EXPECT_TRUE(SamePixels(icon->PixelBuffer().View(), {expected.data(), 120, 60, 120 * 4}));
   // An alpha of 0 would mark a pixel the copy did not reach. All 7200 are checked, so a picture
   // placed unscaled or only in part would be noticed.
   for (std::size_t i = 3; i < expected.size(); i += 4) ASSERT_GT(actual[i], 0) << "pixel " << i / 4;
